Three display format bits, SNV, VSP and VTP, exclude one another, and each has its own check mark. The value-set, absolute-values and type-prefix commands, and the code that applies the tolerance dialog's format, each spell out which of these bits to clear and which marks to reset. A slip in one of those lists would leave the menu disagreeing with the flags. Please state the exclusion rule and the matching marks in one place, so that these paths cannot drift apart. The resulting flags and check marks must stay exactly as they are today.

The rule behind this code is simple: at most one of pfSNV, pfVSP and pfVTP is set, and the marks SetValNum, ValPrec and ValTypePrefix follow those bits. The header comment states the rule for the bits, but the functions never say so directly. pfcSetValNum toggles pfSNV, clears pfVSP and pfVTP, then assigns three marks. pfcAbsValue clears all three bits and resets three marks. pfcValTypePrefix toggles pfVTP, clears the other two and assigns the marks again. ApplyValPrecViewType has a different bit expression in each branch and then works out the marks separately from AViewType.

The weakness is that each path holds the complement of its own bit as a hand-written mask, plus a list of marks that has to match that mask. Nothing ties the two together. If someone drops a bit from one mask or forgets one mark, the code still compiles, and the menu shows a check that the flags do not support. I see no such slip in these lines today, so this is purely a matter of structure and no result may change.

I want one function in the anonymous namespace, SetDisplayBit, that takes the bit to leave set, or 0 for none. It clears the whole DisplayBits group, sets the requested bit and derives the three marks by comparing that bit with pfSNV, pfVSP and pfVTP. A small ToggleDisplayBit sits on top of it for the two commands that flip a display bit: if the bit is already set, it asks for 0, otherwise for the bit itself. The existing Toggle stays for pfABS, which is not a display bit.

An obvious alternative is to recompute the whole TKVParamFlagChecks from AFlags after each command. That would change behaviour. A freshly loaded card deliberately has its display items unchecked even when the flags hold one of those bits, so an unrelated command such as pfcNoLinkToBP would suddenly light up a display mark. I therefore touch the three display marks only in the paths that already assign them. For the same reason I leave the pfcDefShowMode statement alone: it clears more than the display bits, and routing it through the new function would bring the marks into a change that is meant to be neutral.

ABS needs care because the paths treat it differently. pfcSetValNum and ApplyValPrecViewType keep it, pfcAbsValue toggles it, and pfcValTypePrefix clears it along with the AbsValue mark. For that reason SetDisplayBit must not know about pfABS at all. The type-prefix command keeps its own ClearBitMask for pfABS and its own reset of AbsValue, next to the comment that explains why.

Take flags pfVSP | pfVTP | pfABS, which is 50, with view type 1. The present branch sets pfSNV and clears pfVSP and pfVTP, giving 17, with only SetValNum checked among the display marks. With SetDisplayBit the group is cleared first, leaving 16, and then pfSNV is set, giving 17 and the same marks. Now take pfSNV | pfABS, also 17, with pfcValTypePrefix. At present pfVTP is toggled on and the rest cleared, giving 32. In the new form the display step gives 48, clearing pfABS gives 32, and ValTypePrefix is the one mark left on among those assigned. Pressing the command again gives 0 in both forms.

Flags that break the rule on arrival must also come out the same. With pfSNV | pfVSP, which is 3, pfcSetValNum switches pfSNV off and clears pfVSP, so the result is 0. ToggleDisplayBit finds pfSNV set, asks for no bit and also ends at 0. A view type other than 1 or 2 still reaches the default branch and leaves no display bit and no display mark.

The signatures that the parameter card calls do not change, so nothing outside these functions has to follow. A useful test would run the three commands and the three view-type branches over all 64 combinations of the six bits, starting with every mark set, and compare both flags and marks with the expected values. Starting with the marks on matters, because a forgotten reset is invisible when they begin as false. It would also pin down that pfABS and its mark survive pfcSetValNum.

@@ -22,19 +22,32 @@
     AFlags = TestBitMask(AFlags, AMask) ? ClearBitMask(AFlags, AMask) : SetBitMask(AFlags, AMask);
 }
 
+// The bits of the display format, which exclude one another.
+constexpr quint32 DisplayBits = pfSNV | pfVSP | pfVTP;
+
+void SetDisplayBit(quint32 ABit, quint32& AFlags, TKVParamFlagChecks& AChecks) {
+    // Leaves ABit as the only display bit, or none when ABit is 0, and sets the three display
+    // marks to match. ABS and its mark are the caller's.
+    AFlags = SetBitMask(ClearBitMask(AFlags, DisplayBits), ABit);
+    AChecks.SetValNum = ABit == pfSNV;
+    AChecks.ValPrec = ABit == pfVSP;
+    AChecks.ValTypePrefix = ABit == pfVTP;
+}
+
+void ToggleDisplayBit(quint32 ABit, quint32& AFlags, TKVParamFlagChecks& AChecks) {
+    // Flips ABit. The other display bits are cleared in both directions.
+    SetDisplayBit(TestBitMask(AFlags, ABit) ? 0 : ABit, AFlags, AChecks);
+}
+
 } // namespace
 
 void ApplyParamFlagCommand(TKVParamFlagCommand ACommand, bool AHasUnit, quint32& AFlags,
                            TKVParamFlagChecks& AChecks) {
     switch (ACommand) {
     case pfcSetValNum:
-        Toggle(AFlags, pfSNV);
         // VSP and VTP are cleared whether SNV ends on or off, so turning SNV off leaves the
         // default format. ABS is kept.
-        AFlags = ClearBitMask(AFlags, pfVSP | pfVTP);
-        AChecks.SetValNum = TestBitMask(AFlags, pfSNV);
-        AChecks.ValPrec = false;
-        AChecks.ValTypePrefix = false;
+        ToggleDisplayBit(pfSNV, AFlags, AChecks);
         break;
     case pfcDefShowMode:
         AFlags = ClearBitMask(AFlags, pfSNV | pfVSP | pfNLTBP | pfUN | pfABS | pfVTP);
@@ -56,20 +69,14 @@
         Toggle(AFlags, pfABS);
         // The display bits go in both directions of the toggle. Turning ABS off therefore does not
         // bring back an SNV or VSP set earlier.
-        AFlags = ClearBitMask(AFlags, pfSNV | pfVSP | pfVTP);
+        SetDisplayBit(0, AFlags, AChecks);
         AChecks.AbsValue = TestBitMask(AFlags, pfABS);
-        AChecks.SetValNum = false;
-        AChecks.ValPrec = false;
-        AChecks.ValTypePrefix = false;
         break;
     case pfcValTypePrefix:
-        Toggle(AFlags, pfVTP);
+        ToggleDisplayBit(pfVTP, AFlags, AChecks);
         // VTP also clears ABS, so no command leaves VTP and ABS set together.
-        AFlags = ClearBitMask(AFlags, pfSNV | pfVSP | pfABS);
-        AChecks.ValTypePrefix = TestBitMask(AFlags, pfVTP);
+        AFlags = ClearBitMask(AFlags, pfABS);
         AChecks.AbsValue = false;
-        AChecks.SetValNum = false;
-        AChecks.ValPrec = false;
         break;
     }
 }
@@ -85,18 +92,15 @@
     switch (AViewType) {
     case 1:
         // For example, flags VSP|VTP|ABS with view type 1 become SNV|ABS.
-        AFlags = ClearBitMask(SetBitMask(AFlags, pfSNV), pfVSP | pfVTP);
+        SetDisplayBit(pfSNV, AFlags, AChecks);
         break;
     case 2:
-        AFlags = ClearBitMask(SetBitMask(AFlags, pfVSP), pfSNV | pfVTP);
+        SetDisplayBit(pfVSP, AFlags, AChecks);
         break;
     default:
-        AFlags = ClearBitMask(AFlags, pfSNV | pfVSP | pfVTP);
+        SetDisplayBit(0, AFlags, AChecks);
         break;
     }
-    AChecks.SetValNum = AViewType == 1;
-    AChecks.ValPrec = AViewType == 2;
-    AChecks.ValTypePrefix = false;
 }
 
 TKVValPrecPercents ValPrecPercents(bool AUseMinVal, double AMinVal, double ATypeVal,
